The tests check the texts for refused replies and client failures, but barely look at replies that succeed. A passing status is only checked for having a value, and the functions that read a reply's body as bytes or as JSON are not covered here. Please pin that a passing reply keeps its status and body, and what the two body readers return for readable and unreadable bodies.

The branch for passing replies in the `check_response` loop asks only `r.has_value()`. A `check_response` that returned an empty `api::Reply` for a passing status would satisfy it, although the service calls need the body that arrives with that status. The contract in the header is that a 2xx status hands the reply back, so the loop should compare the returned status and body with the ones that went in. The cases already carry both values, so no new table is needed.

The second need concerns what happens to the body after the status check. `reply_bytes` returns the body or the client's text for its read failure, and `reply_json` returns one JSON document of any kind or the client's decoding text. `request_error_text` is pinned for `Stage::ReadBody` and `Stage::DecodeBody`, but that does not show that the readers use those texts. A reader that ignored `body_error` would pass a truncated download on as complete, so this is worth a test next to the wording itself.

For the status check I prefer sharpening the present branch to writing a separate test, because the same inputs then prove both that the reply passes and that it is intact. The check for a value has to become an `ASSERT_TRUE`, since the new lines dereference the result. For `reply_json` I pin only the start of the error text, "error decoding response body". What follows is probably the parser's own description with a position, and fixing that wording here would tie this test to the parser. The read failure is different: its detail comes from the reply that the test builds, so the whole text can be compared.

Take the input with status 299 and body "x". Under the present lines, a result holding status 0 and an empty body passes. Under the new lines, `r->status` must be 299 and `r->body` must be "x", so that result fails twice. For the readers, a reply with status 200, body "cut o" and a `ReadBody` error with detail "operation timed out" must give "error reading response body: operation timed out", and the received piece must not come back as a value. Today no check in this place would notice if it did.

The edge cases follow from the two contracts. Image bytes can contain a zero byte, so the byte test builds its body with an explicit length; a plain literal would stop at the zero. For JSON, an array, a string and `null` have to be accepted as well as an object, and dumping the parsed value should give back the same compact text. An empty body, an HTML page and an object followed by further text are not one JSON document, so each must fail. I leave out `reply_json` on a reply with a read error, because the header does not say which of the two texts it gives. Everything still works on values built in place, so the tests need no server.

@@ -57,7 +57,10 @@
     // "HTTP 302 Found".
     auto r = api::check_response(api::Reply{c.status, c.body, std::nullopt}, "一覧取得");
     if (c.expected.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.status;
+      // A passing reply is handed back whole, since the caller still has to read its body.
+      ASSERT_TRUE(r.has_value()) << c.status;
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, c.body) << c.status;
     } else {
       // ASSERT rather than EXPECT, because reading error() from a result that holds a value is
       // undefined behaviour.
@@ -85,6 +88,35 @@
   EXPECT_EQ(api::request_error_text({Stage::DecodeBody, "y"}), "error decoding response body: y");
 }
 
+TEST(ReplyBytes, GivesTheBodyOrTheReadFailure) {
+  // The explicit length keeps the zero byte, which image data may contain anywhere.
+  const std::string bytes("\xFF\xD8\0\x01", 4);
+  auto whole = api::reply_bytes(api::Reply{200, bytes, std::nullopt});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  // The piece that did arrive must not pass for the whole body.
+  auto cut = api::reply_bytes(
+      api::Reply{200, "cut o", api::ClientError{api::ClientError::Stage::ReadBody, "operation timed out"}});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "error reading response body: operation timed out");
+}
+
+TEST(ReplyJson, TakesOneDocumentOfAnyKind) {
+  const char* const documents[] = {R"({"id":7})", "[1,2]", R"("text")", "null"};
+  for (const char* body : documents) {
+    auto r = api::reply_json(api::Reply{200, body, std::nullopt});
+    ASSERT_TRUE(r.has_value()) << body;
+    EXPECT_EQ(r->dump(), body);
+  }
+  // Only the start of the text is pinned; the rest describes the fault found in the body.
+  const char* const broken[] = {"", "<html>down</html>", R"({"id":7} x)"};
+  for (const char* body : broken) {
+    auto r = api::reply_json(api::Reply{200, body, std::nullopt});
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_TRUE(r.error().starts_with("error decoding response body")) << r.error();
+  }
+}
+
 TEST(TrimBase, RemovesOnlyTrailingSlashes) {
   EXPECT_EQ(api::trim_base("http://h/api///"), "http://h/api");
   EXPECT_EQ(api::trim_base("http://h/a/b"), "http://h/a/b");
